The tests that feed SDL events to the application only ever register one listener at a time. Nothing checks who receives the mouse or the back key when two listeners compete, although that is the normal state of a game with a menu over a layer. Please cover competing touch listeners: swallowed, shared and refused presses, and listeners that take whole touch events. Cover a focus loss during a shared drag, late mouse events after a cancel, and the back key and window close with several, departed or touch-only listeners. Existing checks must stay.

The fixture owns a single Finger, and each test registers it with one dispatcher at most. The journal therefore shows that an SDL event arrives somewhere, but not that it arrives at the right listener. In the engine's contract the choice of listener matters. A targeted touch delegate can claim and swallow a touch, a standard delegate gets what is left, and the back key goes to the delegate registered last. None of this is exercised through handleEvent with two delegates present.

The first obstacle is Finger itself. Its callbacks push fixed text such as "down " plus the touch's id and point. If two Fingers shared the journal today, a press at window point (10, 60) that reached both would leave the line "down 0@10,800" twice. A test could count the two lines, but it could not say which Finger wrote which. If the press reached only the wrong Finger, the journal would look exactly as if it had reached the right one.

The second obstacle is that onTouchBegan always returns true. A listener that looks at a touch and declines it cannot be expressed, so the path where the next delegate is offered the press stays out of reach. The third is that Finger overrides none of the onTouches callbacks. Registered as a standard delegate, it would receive events in the inherited empty functions and write nothing.

I give Finger a prefix that goes in front of every line it writes, and a claims flag that onTouchBegan returns. The prefix defaults to an empty string and the flag to true. The fixture's existing finger therefore writes the same lines as before, and the present expectations keep their exact text. The second finger is called front and writes lines like "front down 0@10,800".

An alternative is to give each Finger its own journal. That would separate the lines without a prefix, but it would lose the order between the two listeners, and the order is half of what I want to check. Targeted delegates with a lower priority number are asked first, and only one shared list can show that. Keeping one journal also fits how take() works, since it empties everything written since the last check.

For the standard callbacks I use the same words as for the targeted ones, with every touch of the event appended to one line. The mouse is one finger, so each event holds one touch and the line reads the same as a targeted line. If an event ever carried two touches, the line would grow and the comparison would fail, which is the behaviour I want from a check.

Most of the touch cases need the same gesture, so the fixture gets a stroke() helper: a press at (10, 60), a motion to (20, 60) and a release there. With a window height of 860 the world y is 800 throughout. The whole stroke gives a down at 10,800, then a move and an up at 20,800. Naming it once keeps the tests about who hears the gesture.

The first case puts front at priority -1 and finger at 0. When front swallows, the stroke yields three lines, all from front. When front is registered again without swallowing, it yields six lines, with front's line before finger's for each event. The second case gives both fingers the same priority and lets front refuse. Because front is registered last, it is asked first and writes only its down line, and finger then gets the whole stroke.

The third case registers finger as a standard delegate at priority -5, a lower number than front's 0. Targeted delegates still go first, so a swallowing front keeps the stroke entirely to itself. Once front refuses, finger sees the down, the move and the up. Choosing the lower number on purpose means that a dispatcher that merged the two kinds into one priority list would fail this test.

Focus loss needs two additions. With front claiming without swallowing and finger listening as a standard delegate, a press and a drag followed by SDL_WINDOWEVENT_FOCUS_LOST must cancel for both, at the dragged point 20,800 rather than at the press point. The dispatcher's activeTouchCount() should go from 1 to 0. A second focus loss must write nothing, because no finger is down any more.

The existing mouse test ends with the cancel at 1,859. On a desktop the user still holds the button at that moment, so a motion and a release probably follow. I feed both at (2, 2) and expect an empty journal. This follows from the dispatcher's contract, which ignores moves and ends of unknown fingers, so the check does not depend on how the application tracks the button.

For the back key I register finger and then front. Escape must give "front back" only. After front is removed, Escape must give "back", and closing the window must reach finger as well and leave the director running. I check the close only once here. Whether the back key also changes how a later close is treated is something I do not know, and guessing at it would tie the test to an assumption.

The last case is the opposite one: a Finger that is registered for touches, or that has left the back key, must not hold the window open. Finger is both a TouchDelegate and a KeypadDelegate, so this is a realistic mix-up. I register it for touches, add it to the keypad dispatcher and remove it again, and then send one quit. The director must end at once and the journal must stay empty.

TearDown has to change with this, because it removes only finger from the two dispatchers, and those outlive the fixture. A front left registered would have only director->reset() to clear it before the fixture is destroyed, so the removal runs over both. front also has to be declared after the journal, like finger, since both keep a pointer to it. Finger's constructor moves its prefix, so I include the utility header, which std::exchange in take() relies on as well.

I leave out cases whose outcome I would have to guess. Examples are other mouse buttons and what minimising does to a finger that is down. Every new expectation rests on the documented rules of the dispatchers or on results that the present tests already establish, so the tests should pass with the engine as it stands.

@@ -2,8 +2,9 @@
  * Feeds hand-built SDL events to Application::handleEvent and checks what comes out at the touch
  * and key delegates, the lifecycle hooks and the director. ProbeApp and Finger both append text
  * lines to the one journal the fixture owns, so a test compares a plain list of lines in order.
+ * Where two fingers listen at once, the prefix of the second tells their lines apart.
  * The director is a shared singleton, so the fixture resets it on both sides of a test and
- * unregisters its finger before the finger is destroyed.
+ * unregisters its fingers before they are destroyed.
  */
 #include "engine/app/Application.h"
 #include "engine/director/Director.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -37,22 +39,35 @@
 
 struct Finger : TouchDelegate, KeypadDelegate {
     Lines* journal;
-    explicit Finger(Lines* j) : journal(j) {}
+    std::string prefix;  // goes in front of every line
+    bool claims = true;  // what onTouchBegan answers
+    explicit Finger(Lines* j, std::string p = {}) : journal(j), prefix(std::move(p)) {}
+    void log(const std::string& line) { journal->push_back(prefix + line); }
+    // One line for the whole event, however many touches it holds.
+    void logAll(std::string line, const std::vector<Touch*>& touches) {
+        for (Touch* t : touches) line += " " + at(t);
+        log(line);
+    }
     // Formats as id@x,y. The casts cut off fractions, so the expected lines hold whole points.
     static std::string at(Touch* t) {
         return std::to_string(t->getID()) + "@" + std::to_string(static_cast<int>(t->getLocation().x)) + "," +
                std::to_string(static_cast<int>(t->getLocation().y));
     }
-    // Returning true claims the touch; the move, up and cancel lines in the mouse test all follow
-    // a claimed press.
+    // Returning true claims the touch; a targeted finger gets move, up and cancel only after a
+    // claimed press.
     bool onTouchBegan(Touch* t) override {
-        journal->push_back("down " + at(t));
-        return true;
-    }
-    void onTouchMoved(Touch* t) override { journal->push_back("move " + at(t)); }
-    void onTouchEnded(Touch* t) override { journal->push_back("up " + at(t)); }
-    void onTouchCancelled(Touch* t) override { journal->push_back("cancel " + at(t)); }
-    void keyBackClicked() override { journal->push_back("back"); }
+        log("down " + at(t));
+        return claims;
+    }
+    void onTouchMoved(Touch* t) override { log("move " + at(t)); }
+    void onTouchEnded(Touch* t) override { log("up " + at(t)); }
+    void onTouchCancelled(Touch* t) override { log("cancel " + at(t)); }
+    // These four are called when the finger is registered as a standard delegate.
+    void onTouchesBegan(const std::vector<Touch*>& ts) override { logAll("down", ts); }
+    void onTouchesMoved(const std::vector<Touch*>& ts) override { logAll("move", ts); }
+    void onTouchesEnded(const std::vector<Touch*>& ts) override { logAll("up", ts); }
+    void onTouchesCancelled(const std::vector<Touch*>& ts) override { logAll("cancel", ts); }
+    void keyBackClicked() override { log("back"); }
 };
 
 // The braces zero the event union, so fields not set here read as zero.
@@ -108,19 +123,28 @@
     // The dispatchers outlive the fixture, so a finger left registered would dangle. Both removals
     // run even when a test registered with one dispatcher or with neither.
     void TearDown() override {
-        director->getTouchDispatcher()->removeDelegate(&finger);
-        director->getKeypadDispatcher()->removeDelegate(&finger);
+        for (Finger* f : {&finger, &front}) {
+            director->getTouchDispatcher()->removeDelegate(f);
+            director->getKeypadDispatcher()->removeDelegate(f);
+        }
         director->reset();
     }
     // Empties the journal as it returns it, so the next check sees just the lines added since.
     std::vector<std::string> take() { return std::exchange(journal, {}); }
+    // A whole drag in world points: down at 10,800, moved to 20,800 and up there.
+    void stroke() {
+        app.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 60));
+        app.handleEvent(mouseMotion(20, 60));
+        app.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 20, 60));
+    }
 
     Director* director = Director::getInstance();
-    // Declared before app and finger, which keep a pointer to it; members are destroyed in reverse
-    // order, so it outlives both.
+    // Declared before app and the fingers, which keep a pointer to it; members are destroyed in
+    // reverse order, so it outlives them all.
     Lines journal;
     ProbeApp app{&journal};
     Finger finger{&journal};
+    Finger front{&journal, "front "};  // the rival, for tests with two listeners
 };
 
 }  // namespace
@@ -137,6 +161,60 @@
     app.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1));
     app.handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     EXPECT_EQ(take(), (Lines{"down 0@10,800", "move 0@20,800", "up 0@20,0", "down 0@1,859", "cancel 0@1,859"}));
+    // The button is let go only after the cancel: the finger is gone, so nobody hears of it.
+    app.handleEvent(mouseMotion(2, 2));
+    app.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 2, 2));
+    EXPECT_EQ(take(), Lines{});
+}
+
+// The lower priority number is asked first. A claim that swallows keeps the whole stroke; one that
+// does not lets the finger behind follow it too, one step after front.
+TEST_F(ApplicationEventsTest, AClaimedPressReachesTheFingerBehindUnlessSwallowed) {
+    TouchDispatcher* touches = director->getTouchDispatcher();
+    touches->addTargetedDelegate(&finger, 0, true);
+    touches->addTargetedDelegate(&front, -1, true);
+    stroke();
+    EXPECT_EQ(take(), (Lines{"front down 0@10,800", "front move 0@20,800", "front up 0@20,800"}));
+    touches->removeDelegate(&front);
+    touches->addTargetedDelegate(&front, -1, false);
+    stroke();
+    EXPECT_EQ(take(), (Lines{"front down 0@10,800", "down 0@10,800", "front move 0@20,800", "move 0@20,800",
+                             "front up 0@20,800", "up 0@20,800"}));
+}
+
+// Of equal priorities the one registered last is asked first. Having refused, it hears no more.
+TEST_F(ApplicationEventsTest, ARefusedPressGoesToTheNextFinger) {
+    front.claims = false;
+    director->getTouchDispatcher()->addTargetedDelegate(&finger, 0, true);
+    director->getTouchDispatcher()->addTargetedDelegate(&front, 0, true);
+    stroke();
+    EXPECT_EQ(take(), (Lines{"front down 0@10,800", "down 0@10,800", "move 0@20,800", "up 0@20,800"}));
+}
+
+// Targeted delegates come before standard ones even where the standard one has the lower number.
+TEST_F(ApplicationEventsTest, AStandardDelegateSeesOnlyWhatNobodySwallowed) {
+    director->getTouchDispatcher()->addStandardDelegate(&finger, -5);
+    director->getTouchDispatcher()->addTargetedDelegate(&front, 0, true);
+    stroke();
+    EXPECT_EQ(take(), (Lines{"front down 0@10,800", "front move 0@20,800", "front up 0@20,800"}));
+    front.claims = false;
+    stroke();
+    EXPECT_EQ(take(), (Lines{"front down 0@10,800", "down 0@10,800", "move 0@20,800", "up 0@20,800"}));
+}
+
+// The cancel carries the point of the last move, not that of the press.
+TEST_F(ApplicationEventsTest, LosingFocusCancelsASharedDragForBothListenersOnce) {
+    TouchDispatcher* touches = director->getTouchDispatcher();
+    touches->addStandardDelegate(&finger, 0);
+    touches->addTargetedDelegate(&front, 0, false);
+    app.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 60));
+    app.handleEvent(mouseMotion(20, 60));
+    EXPECT_EQ(touches->activeTouchCount(), 1u);
+    take();
+    app.handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    app.handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_EQ(take(), (Lines{"front cancel 0@20,800", "cancel 0@20,800"}));
+    EXPECT_EQ(touches->activeTouchCount(), 0u);
 }
 
 // Three key events give two lines because the repeat is dropped. A quit with a listener on the
@@ -155,8 +233,31 @@
     EXPECT_TRUE(director->isEnded());
 }
 
+// One press has one receiver: the listener registered last, and the one before it once that left.
+TEST_F(ApplicationEventsTest, TheBackKeyGoesToTheListenerRegisteredLast) {
+    director->getKeypadDispatcher()->addDelegate(&finger);
+    director->getKeypadDispatcher()->addDelegate(&front);
+    app.handleEvent(key(SDLK_ESCAPE));
+    EXPECT_EQ(take(), (Lines{"front back"}));
+    director->getKeypadDispatcher()->removeDelegate(&front);
+    app.handleEvent(key(SDLK_ESCAPE));
+    app.handleEvent(quit());
+    EXPECT_EQ(take(), (Lines{"back", "back"}));
+    EXPECT_FALSE(director->isEnded());
+}
+
 TEST_F(ApplicationEventsTest, ClosingTheWindowWithNobodyOnTheBackKeyQuitsAtOnce) {
     app.handleEvent(quit());
+    EXPECT_TRUE(director->isEnded());
+}
+
+// Neither listening for touches nor having listened for the back key holds the window open.
+TEST_F(ApplicationEventsTest, AFingerThatLeftTheBackKeyDoesNotDelayClosing) {
+    director->getTouchDispatcher()->addTargetedDelegate(&finger, 0, true);
+    director->getKeypadDispatcher()->addDelegate(&finger);
+    director->getKeypadDispatcher()->removeDelegate(&finger);
+    app.handleEvent(quit());
+    EXPECT_EQ(take(), Lines{});
     EXPECT_TRUE(director->isEnded());
 }
 
